The Closing tests hang when the behaviour they check breaks. If the exit button, the close box or a termination signal does not end the main window's loop while no error box is open, the test waits forever and reports nothing. The same happens if the moment for sending the signal never comes. In these cases, the test should end after a bounded wait and fail.

Both tests run the real loop through RunMainWindow and drive it from a 20 ms QTimer, so the checks after that call are reached only when the loop ends. In ExitButtonAndCloseBoxEndTheLoop the timer's lambda sets closed just before it clicks or closes, and every later tick returns early because closed is true. If the click does nothing, nothing else ends the loop. TerminationRequestsCloseLikeTheExitButton does have a way out, but it counts waited only when sent is true and a box is open. An ignored signal with just the window showing therefore waits forever, and so does a case in which ready never becomes true.

I want one rule for both tests: after 500 timer ticks, about 10 s, the test gives up, records that in a flag and ends the loop itself. QCoreApplication::exit(1) suits this better than closing the window. Closing is the very thing under test, so it may be what is broken, and a successful close would look like a normal end. The status 1 probably comes back through RunMainWindow too, but the flag makes the failure certain. I count ticks rather than elapsed time because ticks only pass while an event loop runs, so a slow build does not use up the limit during construction.

The start-up box needs care. It runs its own loop before the main loop starts, and an exit requested there is forgotten when the main loop begins. In the signal test I therefore keep closing the box when one is open and call exit only when there is none. Since waited stays above 500, the next tick without a box ends the main loop. In the button test ErrorBoxes acknowledges boxes by itself, and the exit is repeated on every tick past the limit, so one that is lost is made up for later. The signal test sets waited back to 0 when it sends the signal, so the request gets the full limit however long the box took to appear.

Take SIGTERM in the Running case and suppose the signal is ignored. At present sent is true and box is null, so each tick returns and the test never finishes. With the new limit, the 501st tick after the signal sets gaveUp and calls exit(1), and EXPECT_FALSE(gaveUp) fails. For a dead exit button, closed becomes true on the tenth tick with a visible form and the loop then runs on forever. Now the 501st tick ends it in the same way.

When the program behaves, the loop ends long before the limit and the existing checks on closed, sent, shown and the return value still apply unchanged. The old flag acknowledged now covers more than a box, so its name and its failure message have to change with it. A worthwhile manual check is to disconnect the exit button's handler temporarily and confirm that the first test fails after about 10 s rather than hanging.

@@ -100,8 +100,16 @@
         ErrorBoxes boxes;
         bool closed = false;
         int ticksSeen = 0;
+        int waited = 0;
+        bool gaveUp = false; // the test ended the loop, after waiting in vain
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (++waited > 500) { // about 10 s
+                gaveUp = true;
+                // Again at every tick: an exit during the start-up box is lost.
+                QCoreApplication::exit(1);
+                return;
+            }
             QWidget* form = VisibleForm();
             if (!form || closed || ++ticksSeen < 10)
                 return;
@@ -115,6 +123,7 @@
 
         EXPECT_EQ(zentrik::RunMainWindow(c.port), 0);
         EXPECT_TRUE(closed);
+        EXPECT_FALSE(gaveUp) << "the test had to end the loop";
         EXPECT_EQ(VisibleForm(), nullptr);
         for (QWidget* widget : QApplication::topLevelWidgets())
             EXPECT_NE(widget->objectName(), QStringLiteral("Form1"));
@@ -142,25 +151,31 @@
         bool sent = false;
         int waited = 0;
         bool shown = false;
-        bool acknowledged = false; // by the test, after waiting in vain
+        bool gaveUp = false; // the test closed the box or ended the loop, after waiting in vain
         QTimer requester;
         QObject::connect(&requester, &QTimer::timeout, [&] {
             QWidget* form = VisibleForm();
             shown = shown || form;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (sent) {
-                if (box && ++waited > 500) { // about 10 s
-                    acknowledged = true;
+            if (++waited > 500) { // about 10 s
+                gaveUp = true;
+                // The start-up box comes before the main loop, which would
+                // forget an exit: close the box first, end the loop after it.
+                if (box)
                     box->close();
-                }
+                else
+                    QCoreApplication::exit(1);
                 return;
             }
+            if (sent)
+                return;
             if (c.when == When::BoxOpen && form && !box)
                 pty.Stall(); // the next poll fails and shows a box
             const bool ready = c.when == When::Running ? form != nullptr : box != nullptr;
             if (!ready)
                 return;
             sent = true;
+            waited = 0; // the request gets the whole wait
             if (form) // the second request comes while the labels are destroyed
                 QObject::connect(Find<QLabel>(*form, "Label2"), &QObject::destroyed,
                                  [&] { kill(getpid(), SIGTERM); });
@@ -171,7 +186,7 @@
         const std::string port = c.when == When::StartUpBox ? MissingPort : pty.SlavePath();
         EXPECT_EQ(zentrik::RunMainWindow(port), 0);
         EXPECT_TRUE(sent);
-        EXPECT_FALSE(acknowledged) << "the request waited for the box";
+        EXPECT_FALSE(gaveUp) << "the test had to close the box or end the loop";
         EXPECT_EQ(shown, c.when != When::StartUpBox);
         EXPECT_EQ(VisibleForm(), nullptr);
 
